The energy upgrade sheet picks its foundation page when it opens. If Reset brings back a base case with another kind of foundation, the sheet still offers the page for the old kind, so the user edits a foundation the case no longer has. After a successful reset, the foundation tab should fit the foundation type the case now holds, with the tab order unchanged and the envelope page still showing.

The constructor calls foundationPageFor(QEM001.QemOpt(7)) once, keeps the answer in foundation_ and adds the matching page between the envelope page and CQEMPG4. OnReset then runs LVFUN_RESET, marks the document modified and shows the envelope page again, but it does not look at QemOpt(7) a second time. The reset makes the upgrade case the base case again, so it probably rewrites that field along with the rest of the model. If the two cases have different kinds of foundation, foundation_ and the page behind the foundation tab are both out of date from that moment.

Suppose the sheet opens with QemOpt(7) at 1, which foundationPageFor treats as a basement, and the reset leaves 10, which is a slab. Under the present lines, foundation_ stays Basement and the second tab still holds the basement page, which would then show and store basement values on a slab house. With the change, foundation_ becomes Slab and the second tab holds a slab page. If the type goes from 7 to 9 instead, both values give CrawlSpace, so the comparison finds no difference and the existing pages stay.

PropertySheet offers addPage, which takes no position and so presumably appends, and removePage, which takes an index. Replacing the foundation page alone would therefore put it after Mechanicals and break the meaning of kFoundationTab and kMechanicalsTab. I remove both later pages, the last one first so that the index of the other does not shift, and add both again in their usual order. The constructor needs the same pair in the same order, so one small file-local function serves both places. Rebuilding the whole sheet would be simpler to describe, but it would also discard the envelope page, which is the page the user is looking at and the one that envelope_ points to.

Discarding the Mechanicals page should lose nothing. A page writes its values into the model when it is left, and the reset has just replaced that model. The new page reads QEM001 when it becomes active. The replacement happens only after status is 0, so a refused question or a failed reset leaves the pages alone. It comes before the envelope_->created() check, so the pages also fit when the envelope window has not been made yet. It also comes before pageShowing, so the envelope page is shown anew, and its edits are tracked, only once the set of pages is settled. Reset is offered only on the envelope page, so the two removed pages are not the active one in normal use. It still has to be checked that removePage leaves the active index at kEnvelopeTab in that case.

A test should put a function into houseRun that sets QemOpt(7) to 10 and status to 0, answer Yes to the question, and expect foundationPage() to be Slab, pageCount() to be 3 and activeIndex() to be kEnvelopeTab. A second case should keep the kind the same and expect the same page pointers as before. A third should report a non-zero status and expect no replacement.

@@ -28,12 +28,23 @@
     return {QPoint(left, ok.top()), QPoint(rightEdge - 1, ok.bottom())};
 }
 
+namespace {
+
+// The pages that follow the envelope page: the foundation page of `kind`,
+// then Mechanicals. A sheet takes new pages at its end only, so the two are
+// always added together, in the order of their tabs.
+void addPagesAfterEnvelope(ui::PropertySheet& sheet, FoundationPage kind) {
+    sheet.addPage(makeFoundationPage(kind));
+    sheet.addPage(std::make_unique<CQEMPG4>());
+}
+
+}  // namespace
+
 CUPGRDSHT::CUPGRDSHT(QWidget* parent) : ui::PropertySheet(ui::loadText(kBuilderCaption), parent) {
     setApplyHidden(true);
     envelope_ = static_cast<CQEMPG3*>(addPage(std::make_unique<CQEMPG3>()));
     foundation_ = foundationPageFor(QEM001.QemOpt(7));
-    addPage(makeFoundationPage(foundation_));
-    addPage(std::make_unique<CQEMPG4>());
+    addPagesAfterEnvelope(*this, foundation_);
     // Reset has no click action: only a mouse press inside its rectangle
     // resets, never the keyboard. It stands beside OK wherever OK goes.
     reset_ = new QPushButton(ui::loadText(kResetString), this);
@@ -87,6 +98,16 @@
     if (const auto& run = coreSeam().houseRun) run(LVFUN_RESET, status);
     if (status != 0) return;
     if (document_ != nullptr) document_->setModified(true);
+    // The base case may have another kind of foundation than the upgrade case
+    // had: the foundation tab then gets the page that fits it. Mechanicals is
+    // made anew with it, to stay the last tab; it reads the model when shown.
+    const FoundationPage fitting = foundationPageFor(QEM001.QemOpt(7));
+    if (fitting != foundation_) {
+        foundation_ = fitting;
+        removePage(kMechanicalsTab);
+        removePage(kFoundationTab);
+        addPagesAfterEnvelope(*this, foundation_);
+    }
     // The reset is only offered while the envelope page shows; it shows the
     // reset case as the case it edits from now on.
     if (!envelope_->created()) return;
